The code that routes the daemon's requests treats the kinds of request unevenly. `handle()` tests for an open and a ping one after the other, each in a different way. The player's side has no branch that names a close: any kind it does not know closes the medium and reports success. The recorder's side likewise refuses a seek only as part of "anything else". If a new kind of request were added, the compiler would stay quiet and playback would end. Each kind should be routed by name, and a forgotten one should be noticed at build time. Answers to today's requests must stay the same.

`handle()` has a parsed request, which is an optional around a variant, and decides where it goes with an `else if` chain. The chain mixes three idioms: `std::get_if` through `&*request` for an open, `std::holds_alternative` for a ping, and `m_recorder.isOpen()`, which has nothing to do with the variant. The parse failure sits at the top of the same chain. A reader has to work out that the first test is about validity, the next two are about the kind, and the last is about the state of the worker.

The weaker spot is further down, in the visitor that serves the player. Its last branch takes `const auto &`, calls `m_player.close()`, forgets the handed files and returns an empty `Result`, which means success. That is exactly what a close needs, but the code never says that it is meant for a close. It is also what any other kind gets when no branch names it.

`Request` is a variant of eight kinds: `Open`, `Set`, `Play`, `SpeedChange`, `Seek`, `Stop`, `Close` and `Ping`. Suppose somebody adds a ninth, say one that mutes the sound. Under the present lines everything still compiles. With no recording open, the request reaches the generic branch, the medium is closed, and the daemon is told that the command succeeded. `std::visit` could catch this during the build, but the generic lambda switches that check off.

The visitor for the recorder has the same shape with a milder effect. Its generic branch answers `UnsupportedOperation` with "a recording cannot do that". Of the kinds that should arrive there, a seek is the one it is for. A new kind would be refused rather than misread, but again nobody would be made to decide whether a recording can serve it. I want both visitors to follow the same rule.

The difficulty is that both functions take the whole `Request`, so their visitors must accept `Open` and `Ping` as well, although `handle()` deals with those two before it calls either function. Simply deleting the generic branches would not compile. I could narrow the parameter to a smaller variant, but the signatures stand in the class declaration and the variant in a shared header, and this does not justify touching them. So I describe the two kinds with a small concept, `HandledDirectly`, and give each visitor one branch constrained by it. That branch accepts an open or a ping and no other type, so an unnamed ninth kind leaves the visitor without a matching call and the build fails.

That constrained branch needs some result. Closing the player would be wrong for a request that went astray, so I return an `Internal` error from a helper, `misrouted()`, which both visitors share. With the new `handle()` an open and a ping are taken by their own branches, so the daemon should never see this text. An assertion would be an alternative, but ending the worker over a routing mistake seems harsher than an answer that names it.

In `handle()` I let the parse failure return early and then visit the request. An open goes to `open()` with its id and the reply, a ping goes to `ping()`, and one generic branch looks at the recorder and passes the request on. This generic branch is harmless, because it decides nothing about the meaning of a kind: it only forwards to `record()` or `play()`, and there the compiler insists on a name. The lambdas capture by reference, which is safe because `std::visit` calls them before `handle()` returns. `reply` is handed on just as before; the closure itself holds its id and command by value, so an answer that comes later should not be affected.

Two examples show that today's requests keep their results. A close without an open recording runs the `const auto &` branch now; afterwards it runs the `requests::Close` branch with the same three statements, is answered with the same empty `Result`, and `armSettledTimer()` still follows the reply. A seek during a recording gets `UnsupportedOperation` and "a recording cannot do that" in both cases, only from a branch that says `requests::Seek`. An unparsable message is still answered with `Internal` and "unknown request " followed by its name, and nothing else happens to it.

Overload resolution deserves a look. The branches with a concrete parameter type are ordinary functions, so they win over a generic lambda when both match exactly, and the open and ping branches in `handle()` are therefore preferred to the generic one. In the other two visitors the constrained branch does not match a close or a seek at all, so no ambiguity can arise. The concept needs `<concepts>`, and the comment at the top of the file should state the new rule.

Tests should pin down the routing: a close answers success and lets go of the medium, a seek while recording is refused with the present text, and a ping is answered with a position whether or not a recording is open. The build-time guarantee is best checked once by hand, by adding a kind to the variant and watching both visitors refuse to compile.

@@ -1,10 +1,12 @@
 /*
  * Carries the daemon's requests into the worker. start() sets up three main-loop sources: one
  * takes handed-over frame-queue sockets, one does idle work before the first request, and one is
- * the link to the daemon. handle() sends each parsed message to open or ping. Any other request
- * goes to the recorder while a recording is open, and to the player otherwise. Each answer goes
- * back through a closure that holds the request's id and name. apply() sets the network rules and
- * checks access to the display before the player gets the settings.
+ * the link to the daemon. handle() visits each parsed request: it sends an open or a ping to its
+ * own function, and any other request to the recorder while a recording is open and to the player
+ * otherwise. play() and record() name every kind that they serve, so a new kind of request does
+ * not compile until both say what it does there. Each answer goes back through a closure that
+ * holds the request's id and name. apply() sets the network rules and checks access to the
+ * display before the player gets the settings.
  */
 #include "Commands.h"
 
@@ -18,9 +20,24 @@
 #include <renderer/worker/video/WindowSink.h>
 #include <unistd.h>
 
+#include <concepts>
 #include <cstdlib>
 
 namespace voro::renderer {
+
+namespace {
+
+/** The requests that handle() passes neither to the player nor to the recorder. */
+template<typename Kind>
+concept HandledDirectly = std::same_as<Kind, requests::Open> || std::same_as<Kind, requests::Ping>;
+
+/** The answer to such a request if it gets there all the same. */
+Result misrouted()
+{
+    return {ErrorCode::Internal, "the request is not one for the player or the recorder"};
+}
+
+} // namespace
 
 bool Commands::start()
 {
@@ -119,16 +136,22 @@
     const auto request = parseRequest(message);
     if (!request) {
         reply({ErrorCode::Internal, "unknown request " + message.text("msg")});
-    } else if (const auto *opening = std::get_if<requests::Open>(&*request)) {
-        open(*opening, id, reply);
-    } else if (std::holds_alternative<requests::Ping>(*request)) {
-        ping(id);
-    } else if (m_recorder.isOpen()) {
-        record(*request, reply);
-    } else {
-        reply(play(*request));
-        armSettledTimer();
-    }
+        return;
+    }
+    std::visit(Overloaded{
+                   [&](const requests::Open &opening) { open(opening, id, reply); },
+                   [&](const requests::Ping &) { ping(id); },
+                   // What the other kinds mean is decided where they are passed to.
+                   [&](const auto &) {
+                       if (m_recorder.isOpen()) {
+                           record(*request, reply);
+                       } else {
+                           reply(play(*request));
+                           armSettledTimer();
+                       }
+                   },
+               },
+               *request);
 }
 
 /** Reports that this worker lives, and how far it has got. */
@@ -176,11 +199,12 @@
                 m_handed.forget();
                 return Result();
             },
-            [this](const auto &) {
+            [this](const requests::Close &) {
                 m_player.close();
                 m_handed.forget();
                 return Result();
             },
+            [](const HandledDirectly auto &) { return misrouted(); },
         },
         request);
 }
@@ -210,9 +234,10 @@
                        m_recorder.apply(change.settings);
                        answer({});
                    },
-                   [&](const auto &) {
+                   [&](const requests::Seek &) {
                        answer({ErrorCode::UnsupportedOperation, "a recording cannot do that"});
                    },
+                   [&](const HandledDirectly auto &) { answer(misrouted()); },
                },
                request);
 }
